The single-pass classic run builds branches for every part of the network that has a node, including a part that no branch connects to a known point. Nothing can fix the position of such a part, yet its branches stay in the model beside the sound ones, and the branch listing in the log shows them as ordinary branches.

Leave these parts out of the network before anything is adjusted, together with the nodes on them. The progress log should list their branches under a heading of their own, so the surveyor sees what was left out. Networks whose branches all connect to a known point must give the same results as today.

`ClassicAnalysis` passes `model_.BranchStopPoints` to `BuildSideBranches` twice, once as the points where walks start and once as the points where they end. The comment above the call gives the reason: walks from the start stations alone never build the branches beyond the first node. So every node in the observations starts walks of its own, wherever it lies.

A node is a stop point because of the angles and sides measured at it, and not because it can be reached from a known point. If the field data hold a second figure that nobody tied to the control points, its nodes start walks as well. Once the walks are done, `ClassicAnalysis` only compacts the side list and returns true. Nothing there asks whether a branch connects to a known point, so the branches of the loose figure stay in `model_.Branches`.

The later effect shows in the log of the groups. The loop there labels each branch by its node set alone: " : phu hop" for an empty set, " : treo" for a set holding just 0, and " : nut" otherwise. A branch between two nodes of the loose figure is labelled " : nut", exactly like a branch between two nodes of the real network. The group computations very probably take it too, and a group without one fixed point has no defined position. The run also keeps a set of branch sides that a computation took and that therefore count as joined to the network, so the sides of the loose figure are probably missing from the list of unjoined sides.

Take known points A and B with a traverse A, 1, 2, B, and a separate figure in which nodes P and Q are connected three times, through 5, 6 and 7. At present the model leaves `ClassicAnalysis` with four branches: one of four points and three of three points. P and Q are in `NetworkNodes`, although no branch leads from either of them to A or B.

The right place to act is directly after the walks, before anything reads the branches. Both the grouped and the ungrouped way through the run start from the model that `ClassicAnalysis` leaves, so one step there serves both. A test inside each later step would have to be repeated for node groups, hanging branches and the single large group, and the log would still list the branches as ordinary ones.

Starting the walks only from known points would look simpler, but the comment at the call already rules it out, because the branches beyond the first node would be lost again. Testing whether one end of a branch is a known point would also be wrong: a branch between two free nodes deep inside a sound network has no known end and is still fixed through its neighbours. The question is one of connection, so I answer it over all branches together.

`PointParts` is a small union-find over point ids. `TakeOutUnjoinedBranches` joins each pair of consecutive points of every branch, then marks the part of each point in `known.Ids` as joined. A branch is kept when the part of its first point is marked. I join through all points of a branch and not only its ends, because a walk can dead-end at a point inside another branch, and those two branches do belong together. The work grows roughly in line with the number of branch points, so large networks do not suffer.

With the example, A, 1, 2 and B form one part, and P, Q, 5, 6 and 7 form another. Only the first part holds a known point. The kept model has one branch of four points with offsets 0 and 4, and the returned model has the three branches of three points. P and Q leave `NetworkNodes`, so no later step meets a node without a branch because of this removal.

A second example is a lone node N with dead-end legs to 8, 9 and 10. The walks from N give three branches of two points each, flagged as dead ends. At present they stay in the model and would be treated as hanging branches. With the new step, N and its three legs form a part without a known point, and all three branches go to the returned model with their flags.

When every branch is joined, the function returns before it assigns anything to the model. Branch order, numbering, offsets and the node list then stay as the walks left them, and the log gets no extra entry. That matters because the branch order affects the order of the later output, and ordinary networks must not change. When something is taken out, the kept branches retain their relative order, but the numbers after "Nhanh thu " count only the branches that remain.

I anchor on every id in the known list, whether or not the point has coordinates. A known point can be listed without them, and the run can ask the user for the missing start azimuth, so treating such a point as absent would drop branches the run accepts today. Nodes that lie on no branch at all also stay in `NetworkNodes`. That is a separate situation which exists without any loose figure, and I leave it alone.

The branches taken out must not disappear silently, since the branch list of the log no longer shows them. I add a heading saying that these branches are not connected to the known points, followed by one line of point names for each branch. The point line is built exactly as in the existing group log, so both places now use `BranchLine` and the text of the existing lines stays the same.

`BranchStopPoints` is not trimmed. Its job is to start and end the walks, and they are finished by then, so leftover entries should do no harm; whether a later step reads it again still has to be checked. `BuildBranchOffsets` is documented to rebuild the offsets from the counts, so I call it on both new branch models instead of copying offsets that would no longer match. `BranchDeadEnd` is carried over branch by branch, because the hanging branches are recognised by it.

A test should run the A, 1, 2, B traverse alone and again with the P and Q figure added, and expect the same coordinates for points 1 and 2 in both runs. It should also expect three lines under the new heading in the second run and no such heading in the first. The lone node with three legs deserves the same check, and so does a network with a branch between two free nodes that are both reached from known points, which must be kept. Running each case with grouping on and off would confirm that both ways through the run see the reduced model.

@@ -2,6 +2,7 @@
 
 #include "adjustment/AdjustmentRun.h"
 #include "core/analysis/BranchLevels.h"
+#include "core/analysis/PointIndexes.h"
 #include "core/numeric/Numbers.h"
 #include "core/text/NumberFormat.h"
 
@@ -13,6 +14,72 @@
     std::string line;
     for (int k = 1; k <= ids.Size(); ++k) line += model.PointNames.Name(ids[k]) + ", ";
     return line;
+}
+
+// The point names of branch b, as the log lists them.
+std::string BranchLine(const NetworkModel& model, const BranchModel& branches, int b) {
+    std::string line;
+    for (int p = branches.First(b); p <= branches.Last(b); ++p)
+        line += model.PointNames.Name(branches.PointAt(p)) + ", ";
+    return line;
+}
+
+// The points 1..pointCount gathered into parts: two points are in one part when joined pairs lead
+// from one to the other. A part is named by one of its points.
+class PointParts {
+public:
+    explicit PointParts(int pointCount) : parents_(pointCount) {
+        for (int p = 1; p <= pointCount; ++p) parents_[p] = p;
+    }
+    int PartOf(int point) {
+        while (parents_[point] != point) {
+            parents_[point] = parents_[parents_[point]];
+            point = parents_[point];
+        }
+        return point;
+    }
+    void Join(int a, int b) {
+        const int partA = PartOf(a);
+        const int partB = PartOf(b);
+        parents_[partA] = partB;
+    }
+
+private:
+    OneBased<int> parents_;
+};
+
+// Takes the branches that no chain of branches joins to a known point out of the model, with the
+// nodes on them, and returns them: nothing fixes the position of such a part. The other branches
+// keep their order; a model whose branches are all joined is left as it is.
+BranchModel TakeOutUnjoinedBranches(NetworkModel& model, const PointList& known) {
+    const BranchModel& all = model.Branches;
+    const int pointCount = model.PointNames.Count();
+    PointParts parts(pointCount);
+    for (int b = 1; b <= all.BranchCount(); ++b)
+        for (int p = all.First(b); p < all.Last(b); ++p) parts.Join(all.PointAt(p), all.PointAt(p + 1));
+    PointFlags joinedParts(pointCount);
+    for (int id : known.Ids) joinedParts.Add(parts.PartOf(id));
+
+    BranchModel kept;
+    BranchModel apart;
+    for (int b = 1; b <= all.BranchCount(); ++b) {
+        BranchModel& target = joinedParts.Contains(parts.PartOf(all.FirstPoint(b))) ? kept : apart;
+        for (int p = all.First(b); p <= all.Last(b); ++p) target.BranchPoints.PushBack(all.PointAt(p));
+        target.BranchPointCounts.PushBack(all.BranchPointCounts[b]);
+        target.BranchDeadEnd.PushBack(all.BranchDeadEnd[b]);
+    }
+    if (apart.BranchCount() == 0) return apart;
+    kept.BuildBranchOffsets(kept.BranchCount());
+    apart.BuildBranchOffsets(apart.BranchCount());
+
+    PointFlags apartPoints(pointCount);
+    apartPoints.Add(apart.BranchPoints);
+    OneBased<int> nodes;
+    for (int id : model.NetworkNodes)
+        if (!apartPoints.Contains(id)) nodes.PushBack(id);
+    model.NetworkNodes = std::move(nodes);
+    model.Branches = std::move(kept);
+    return apart;
 }
 
 // D.MMSS with 4 decimals: the list takes the angle to tenths of a second, then to whole seconds
@@ -67,7 +134,8 @@
     return out.Close();
 }
 
-// Start directions, nodes and every branch of the network in one pass. False when the run must end.
+// Start directions, nodes and every branch of the network in one pass; the branches that nothing
+// joins to a known point are logged and left out. False when the run must end.
 bool AdjustmentRun::ClassicAnalysis(RunOutcome& outcome) {
     StartDirectionSearch();
     const int n = known_.Count();
@@ -104,12 +172,21 @@
 
     Stage("Đang lập nhánh", 5);
     // Every branch of the network in one pass: walks start from every stop point, nodes included
-    // (from the start stations alone the branches beyond the first node were never built).
+    // (from the start stations alone the branches beyond the first node were never built). This
+    // also walks the parts of the data that hold no known point; they are taken out afterwards.
     const SideBranchFiles sideFiles{"", result_, InputFiles()};
     if (!BuildSideBranches(model_, analysis_.Sides, nullptr, model_.BranchStopPoints, model_.BranchStopPoints,
                            sideFiles, run_.ProgressLog, ui_, progress_))
         unwritten_ = true;
     CompactIdPairs(analysis_.Sides);
+
+    const BranchModel apart = TakeOutUnjoinedBranches(model_, known_);
+    if (apart.BranchCount() > 0) {
+        log.Add("");
+        log.Add(Vn("Các nhánh không nối với điểm tọa độ gốc : "));
+        for (int b = 1; b <= apart.BranchCount(); ++b) log.Add(BranchLine(model_, apart, b));
+        log.Add("");
+    }
     return true;
 }
 
@@ -140,9 +217,7 @@
         if (set.Empty() && br.BranchPointCounts[b] <= 2) continue;
         const char* kind = set.Empty() ? " : phu hop" : (set.Size() == 1 && set.Contains(0) ? " : treo" : " : nut");
         log.Add("Nhanh thu " + std::to_string(b) + kind);
-        std::string points;
-        for (int i = br.First(b); i <= br.Last(b); ++i) points += model_.PointNames.Name(br.BranchPoints[i]) + ", ";
-        log.Add(points);
+        log.Add(BranchLine(model_, br, b));
     }
     log.Add("");
     log.Add(Label("                     Bảng tổng hợp bình sai"));
